When records break foreign keys, the conversion's report gives one entry per pair of tables. If a table has two relationships to the same parent, such as a billing and a shipping address, both are merged: the entry does not say which one is broken, and a record that breaks both is counted twice. Report each broken foreign key on its own, with the number of records that break it. Where a table has several foreign keys to the same parent, name the referring fields. Where it has a single one, the entry's wording should stay as it is today.

After the COMMIT, complete() asks SQLite which foreign keys are broken by querying pragma_foreign_key_check. It groups the rows by their first two columns, the referring table and the parent, and turns each group into one NotKept. The entry's text consists of those two names and the count, so everything the user learns about a broken relationship is which two tables it joins.

That is enough as long as two tables are joined by one relationship. SQLite returns one row for each record and each foreign key that the record breaks. With two keys from the same table to the same parent, the grouping therefore merges two different problems. The count also stops meaning what the text says, because "records refer to no record" is then a sum of violations and not a number of records.

Take a table Orders with the fields BillTo and ShipTo, both referring to Addresses. Suppose three records have a BillTo that matches no address, two have a ShipTo that matches none, and one record is in both groups. The present query gives a single row with the count 5, so the report says that 5 records refer to no record, although only 4 records are involved. It also leaves the user to find out which field to repair.

The pragma already returns what is needed to separate them. Its fkid column is SQLite's number for the foreign key within its table, so adding it to the grouping gives one row per key. A record appears at most once for a given key, which makes each count a true number of records again. For the example, the new query gives two rows, one with 3 and one with 2.

A number alone means nothing to a reader, so it has to become field names. SQLite documents that fkid is the same integer as the id in foreign_key_list, and that pragma gives the referring field of each part of the key along with its position in seq. I could try to find the key in plan.tables by its position instead, since the plan knows its foreign keys. That would depend on the order in which SQLite numbers the constraints of a table, which is not something I want this report to rest on. Asking SQLite for the fields of its own number avoids that assumption.

I want the wording to change only where it is ambiguous today. The lookup reads all the foreign keys that the table has to that parent, so it sees directly whether there is another one. If there is none, the entry keeps its present text, "foreign key of table Orders to table Customers". If there are several, " on " and the fields follow, which gives "foreign key of table Orders to table Addresses on ShipTo". The fields are named even when only one of the two keys is broken, because the reader still has to know which one it is. The reason text after the count stays the same in both cases.

A key over several fields has one row per field in foreign_key_list. Ordering by id and seq puts the fields in key order, so a key over Company and Branch reads "on Company, Branch". A table that refers to itself needs no special case, since its parent is simply its own name. If no key is broken, the loop over the collected keys does nothing and no entry is added.

I collect the broken keys first and look up their fields afterwards. The check statement is then finalized, and its error is raised, exactly where that happens now, and no second statement is open while the first one is being stepped. The lookup is one prepared statement whose two parameters are bound again for each key, so no table name is pasted into SQL. It must be finalized on each path that leads to fail() as well as at the end. This matters beyond tidiness, because finish() closes the connection with sqlite3_close, which refuses while a statement is open.

For a caller, the visible difference is that the vector returned by complete() can hold more entries than before for the same database, with smaller counts and the field names added. The members of NotKept stay the same. Anything that prints the entries one by one probably needs no change, but a test that expects a single merged entry for two keys to one parent would have to follow the new behaviour.

A test should load Orders with the two relationships and records like those above, and expect two entries with the counts 3 and 2 that name BillTo and ShipTo. A second case should break only ShipTo and expect one entry that still names it. A third should use a single relationship and compare the whole text with today's. A key over two fields, beside another key to the same parent, would pin down the order of the field names.

@@ -145,6 +145,21 @@
     if (table.columns.empty()) // SQLite has no table without columns; Access cannot make one either
         throw files::FileError("table '" + table.sourceName + "' has no fields");
     return sql + ')';
+}
+
+// A foreign key that records break, as SQLite's check gives it.
+struct BrokenKey {
+    std::string table;
+    std::string parent;
+    int id = 0; // SQLite's number for the key, counted within `table`
+    std::int64_t records = 0;
+};
+
+// A text column of the statement's current row, with "" for Null.
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(value ? value : "");
 }
 
 // A bare "out.db" has an empty parent path; without the "." the path built from it would begin
@@ -394,6 +409,8 @@
     }
 }
 
+// Each broken foreign key is an entry of its own in the result; the entry names the referring
+// fields when the table has several foreign keys to the same parent.
 std::vector<NotKept> SqliteTarget::complete(const Plan& plan)
 {
     sqlite3_finalize(std::exchange(insert_, nullptr));
@@ -440,21 +457,44 @@
     createViews(plan, broken);
     execute("COMMIT");
 
-    sqlite3_stmt* check = prepare("SELECT \"table\", parent, count(*) FROM pragma_foreign_key_check GROUP BY 1, 2");
+    // Grouped by fkid as well: two foreign keys to the same parent would otherwise share one row,
+    // and a record that breaks both would count twice in it.
+    sqlite3_stmt* check = prepare("SELECT \"table\", parent, fkid, count(*) FROM pragma_foreign_key_check GROUP BY 1, 2, 3");
+    std::vector<BrokenKey> brokenKeys;
     int rc;
-    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-        const auto text = [&](int column) {
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(check, column));
-            return std::string(value ? value : "");
-        };
-        broken.push_back({"foreign key of table " + text(0) + " to table " + text(1),
-                          std::to_string(sqlite3_column_int64(check, 2)) +
-                              " records refer to no record by SQLite's comparison, which tells case apart where Access does not"});
-    }
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW)
+        brokenKeys.push_back({columnText(check, 0), columnText(check, 1), sqlite3_column_int(check, 2), sqlite3_column_int64(check, 3)});
     sqlite3_finalize(check);
     // The loop also ends on an error, which would otherwise pass for a complete list.
     if (rc != SQLITE_DONE)
         fail("checking the foreign keys");
+
+    // The id here is the same number as fkid above. A key over several fields has a row for each.
+    sqlite3_stmt* list = prepare("SELECT id, \"from\" FROM pragma_foreign_key_list(?) WHERE \"table\" = ? ORDER BY id, seq");
+    for (const BrokenKey& key : brokenKeys) {
+        if (sqlite3_bind_text64(list, 1, key.table.data(), key.table.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK ||
+            sqlite3_bind_text64(list, 2, key.parent.data(), key.parent.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+            sqlite3_finalize(list);
+            fail("binding a value");
+        }
+        std::string fields;
+        bool onlyKey = true; // no other foreign key of the table has this parent
+        while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+            if (sqlite3_column_int(list, 0) == key.id)
+                fields += (fields.empty() ? "" : ", ") + columnText(list, 1);
+            else
+                onlyKey = false;
+        }
+        if (rc != SQLITE_DONE) {
+            sqlite3_finalize(list);
+            fail("reading the fields of a foreign key");
+        }
+        sqlite3_reset(list);
+        broken.push_back({"foreign key of table " + key.table + " to table " + key.parent + (onlyKey ? "" : " on " + fields),
+                          std::to_string(key.records) +
+                              " records refer to no record by SQLite's comparison, which tells case apart where Access does not"});
+    }
+    sqlite3_finalize(list);
     return broken;
 }
 
